When a file is written in place, the steps that put the new content down and the steps that put the earlier content back after a failure are spelled out separately, and dropping the kept copy appears in two branches. Please simplify this so that the two writes cannot drift apart and the condition for dropping the copy is easy to read. Results and error messages must stay the same.

The tail of `writeInPlace` performs one operation twice. For `bytes` it seeks to the start, calls `writeAll`, cuts the file with `ftruncate` and calls `syncToDisk`, threading `error` through separate `if` statements. For `earlier` it runs the same four calls, folded into one long `&&` condition. That condition also carries the `started` flag and the check on `record`, and the `else if` after it repeats `EarlierContent::drop(record)`. The order of these steps matters for a file that may be left torn, so a later fix applied to only one of the two sequences would be easy to miss.

I want a single helper, `overwrite(fd, bytes)`, that makes the given bytes the whole content of the open file and returns 0 or an errno, as `writeAll` and `syncToDisk` already do. Merging only the two `drop` branches would be smaller, but it would leave the duplicated sequence in place, and that is the riskier part. I keep the `fallocate` call outside the helper, because it is what allows a full disk to be detected before anything is overwritten, and the way back does not reserve room today.

With the helper, `started` is no longer needed. It is true exactly when `error` is still 0 after `fallocate`, so putting both the write and the recovery inside `if (error == 0)` says the same thing. Inside that block the copy is dropped if the write succeeded, or if there is a record and writing `earlier` back succeeded. The result of the second `overwrite` is only compared with 0 and never assigned to `error`, so the caller still learns why the original write failed.

Take a file holding 10 bytes that is to receive 3. On success, both the present and the new lines write 3 bytes, truncate to 3, sync and drop the record. If `writeAll` fails with `EIO` and a record exists, both write the 10 earlier bytes back, truncate to 10, sync, drop the record and go on with `EIO`. If `fallocate` fails with `ENOSPC`, `started` stays false today and neither branch drops anything; in the new form the whole block is skipped, so the file is untouched and the record stays. I keep that last detail on purpose, although the file is whole at that point, because this is meant to be a pure simplification.

An empty `record` after a failed write still means that no recovery is attempted, since `!record.isEmpty()` is checked before the second `overwrite`. After a successful write `drop` is still called even with an empty `record`, as it is now. A test should pin down that shorter content leaves no old bytes at the end, that empty content gives an empty file, and that no kept copy remains after success. The recovery path needs a write that fails part-way, which is harder to provoke, so there I would mostly rely on both directions using the same helper.

@@ -217,6 +217,20 @@
     return error ? cannotWriteBecause(error) : QString();
 }
 
+// Makes bytes the whole content of the open file fd, and sees them onto the
+// disk. Returns 0, or the errno of the failure.
+int overwrite(int fd, const QByteArray& bytes)
+{
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return errno;
+    const int error = writeAll(fd, bytes);
+    if (error != 0)
+        return error;
+    if (::ftruncate(fd, bytes.size()) != 0)
+        return errno;
+    return syncToDisk(fd);
+}
+
 // Writes over the file itself, for a folder that cannot take a temporary file.
 // The room for the new content is taken before the first byte of the old one is
 // overwritten, so a full disk leaves the file as it was.
@@ -246,21 +260,12 @@
     if (!bytes.isEmpty() && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, bytes.size()) != 0 &&
         errno != EOPNOTSUPP && errno != ENOSYS)
         error = errno;
-    bool started = false;
     if (error == 0) {
-        started = true;
-        error = ::lseek(fd, 0, SEEK_SET) == 0 ? writeAll(fd, bytes) : errno;
-    }
-    if (error == 0 && ::ftruncate(fd, bytes.size()) != 0)
-        error = errno;
-    if (error == 0)
-        error = syncToDisk(fd);
-    // A write that failed part-way gets the earlier content back.
-    if (error != 0 && started && !record.isEmpty() && ::lseek(fd, 0, SEEK_SET) == 0 &&
-        writeAll(fd, earlier) == 0 && ::ftruncate(fd, earlier.size()) == 0 && syncToDisk(fd) == 0)
-        EarlierContent::drop(record);
-    else if (error == 0)
-        EarlierContent::drop(record);
+        error = overwrite(fd, bytes);
+        // A write that failed part-way gets the earlier content back.
+        if (error == 0 || (!record.isEmpty() && overwrite(fd, earlier) == 0))
+            EarlierContent::drop(record);
+    }
     error = closeChecked(fd, error);
     return error ? cannotWriteBecause(error) : QString();
 }
